When an alert popup test goes wrong, it should fail with a useful message and let the run carry on. Today, a test callback that does not find the popup it expects gives up without answering whatever popup is open, so the scheduler pass can block forever. If no alert comes up, the callback stays queued and can later touch variables that are gone. The topmost checks crash if the popup has no surface. We want each of these to end as an ordinary failure that names the case and, for a missing popup, the windows open instead.

The alert tests depend on a nested message loop. A test queues a callback with `Later`, calls `SchedulerPass`, and the callback is expected to find the popup by caption and close it. While everything works this is fine. What concerns me is what happens when the popup is not the expected one, because then the tests handle their own failure badly.

The first problem is the early return. The callbacks call `FindDialog(caption)` and then `ASSERT_NE(popup, nullptr)`. In a void lambda, a failed `ASSERT_NE` only returns from the lambda. The `PostMessage` with `WM_COMMAND` and 1, or the typed Escape, comes after it and is never reached. If an alert is open under another caption, nobody answers it, and `SchedulerPass` stays in the popup's loop. The recorded failure is then followed by a hang, and a hung test tells a maintainer far less than a failed one.

Take a concrete input. Suppose the expected caption is the reminder's time followed by " (missed)", and a regression shows the same time without that suffix. Under the present lines `FindDialog` returns null, the lambda returns, and the popup remains open with the pass waiting on it. Under the new lines the test records a failure with the case name, the caption it wanted and the caption that is actually open. It then posts OK to that window, so the pass can return.

The second problem is the opposite situation, where no alert comes up at all. `SchedulerPass` then returns at once while the callback is still queued 100 ms ahead. In the test that inspects the popup's contents, the lambda captures by reference, and `caption` and `seen` are locals of the loop body. `EXPECT_TRUE(seen)` reports the miss, but it does not end the loop, so the callback can run during a later case and read a string that no longer exists. That is undefined behaviour inside the failure path, and it could blame the wrong case or crash.

I therefore want one place that starts the pass and owns the callback's lifetime. `PassWithAlert` takes the delay, the caption, the case name and a function that receives the popup. It queues a callback that holds copies of its arguments and a shared `waiting` flag, and then runs the pass. If the flag is still true when the pass returns, no alert held the pass long enough, and the test fails saying so. The flag is then cleared, so a callback that fires late returns before it touches the caller's references.

The copies alone would not be enough. The inspecting function passed by the contents test still captures by reference, and copying it copies those references. It is the flag that keeps it from being called too late. I use a `std::shared_ptr` because the callback may outlive the helper's stack frame, and a plain local flag would bring the same dangling problem back.

An alternative would be to pump messages after a short pass until the leftover callback has run, while its captures are still alive. That makes the failure path depend on more program ticks, which could start further work in the scheduler and bring up other popups. Disarming the callback is simpler and has no effect on the program under test.

For the lookup itself I add `AlertUp`. It returns the result of `FindDialog` when there is one, so in a passing run it makes the same call as before. Otherwise it uses `EnumWindows` to gather the windows owned by `rulerWindow`, lists their captions and posts `WM_COMMAND` with 1 to each. `AlertPopup` documents 1 as its OK result, and the tests already post this command to close a popup. The alert is owned by whatever window the scheduler passes as owner. That is probably the ruler window, but it is worth confirming, since an alert with another owner would be neither listed nor closed.

I deliberately do not filter that list by visibility. `FindDialog` looks only for visible dialogs, so a popup with the right caption that was never shown is also reported as missing, and it would hold up the pass just the same. The message marks such a window as hidden, because otherwise it would seem to contradict itself by listing the very caption it failed to find. When the ruler owns no window, the message says that instead.

The Escape test needs slightly different handling. Its callback is queued from inside the seam function for every popup, just before `RealAlert` opens it, and it already captures the caption by value. It does not need `PassWithAlert`, only `AlertUp` and an early return. If the lookup fails there, the popup is answered with OK, and that failure is recorded whatever the later comparison of answers finds.

The third weakness is the pair of checks that read `SurfaceOf(popup)->topmost`. `Surface` returns a pointer, and the checks dereference it without looking. If the backend has no surface for the popup, the process dies on a null pointer and the remaining tests do not run. A GoogleTest predicate returning an `AssertionResult` fits here. `IsTopmost` reports either that the window has no surface or that it is not topmost, and both checks keep their `c.what` suffix. I prefer it to an extra `ASSERT_NE` before each check, because inside the inspecting lambda that would bring back the early return that skips the OK.

The alarm repeat test waits 25000 ms before answering and uses the same pattern, so it goes through `PassWithAlert` too. Its caption, `When(0, false)`, is now computed before the pass instead of inside the callback. The reminder has already been added by then, so the text should be the same. If the alert closes by itself at, say, 5 seconds, the present lines return from the pass and leave the callback to complain later about a missing popup. The new lines fail straight after the pass with the right case name and make the late callback harmless.

No check becomes weaker. The `seen` variable goes away, but it stood for two facts: that the callback ran during the pass, and that it found the popup. The `waiting` check covers the first and `AlertUp` covers the second. The comparison of `results` with a single 1 stays, so a second popup is still caught. In a passing run the delays, the lookup and the posted OK are as they are now.

These paths run only when something is broken, so the existing cases exercise the helpers only on the successful route. To check the failure route by hand, I would temporarily expect a wrong caption and confirm that the test fails, lists the real caption and finishes. Then I would add no reminder and confirm that the message about the pass ending early appears for that case alone. I would not keep a permanent test that fails on purpose. The new code needs `<functional>`, `<memory>` and `<string>`, which I include directly so as not to depend on the fixture headers for them.

@@ -1,5 +1,8 @@
 // The alert popup raised by the scheduler, and the drag popup.
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/datetext.h"
@@ -43,8 +46,8 @@
     // an unsigned value, so the cast to short is needed to compare a negative kind correctly.
     const std::string caption = When(HIWORD(param), static_cast<short>(LOWORD(param)) != PopupDue);
     Later(100, [caption] {
-      HWND popup = FindDialog(caption);
-      ASSERT_NE(popup, nullptr) << caption;
+      HWND popup = AlertUp(caption, "to be answered with Escape");
+      if (popup == nullptr) return;
       // The popup handed the keyboard straight back.
       if (escapes++ == 0) {
         // Checked on the first popup of a case only: the callback itself moves the focus into the
@@ -73,6 +76,60 @@
   // such as topmost.
   const zt::HeadlessBackend::SurfaceInfo* SurfaceOf(HWND window) const {
     return Screen().Surface(static_cast<zt::SurfaceId>(HandleValue(window)));
+  }
+  // A window without a surface is a failure of its own here, not a null pointer that takes the
+  // whole test program down.
+  ::testing::AssertionResult IsTopmost(HWND window) const {
+    const auto* surface = SurfaceOf(window);
+    if (surface == nullptr) {
+      return ::testing::AssertionFailure() << "no surface for \"" << Caption(window) << "\"";
+    }
+    if (!surface->topmost) {
+      return ::testing::AssertionFailure() << "\"" << Caption(window) << "\" is not topmost";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For EnumWindows: gathers the windows that the ruler owns, as it owns the alert. Hidden ones
+  // count too, since a popup that was never shown blocks the pass just the same.
+  static BOOL CALLBACK CollectOwned(HWND window, LPARAM list) {
+    if (GetWindow(window, GW_OWNER) == rulerWindow) {
+      reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+  }
+  // The popup with this caption. Without one the test fails, naming the windows found instead, and
+  // null is returned. Those windows are answered with OK, because the pass blocks until its popup
+  // closes and a callback that merely gave up would hang the test.
+  static HWND AlertUp(const std::string& caption, const char* what) {
+    HWND popup = FindDialog(caption);
+    if (popup != nullptr) return popup;
+    std::vector<HWND> owned;
+    EnumWindows(CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    std::string found;
+    for (HWND window : owned) {
+      found += " \"" + Caption(window) + "\"" + (IsWindowVisible(window) ? "" : " (hidden)");
+      PostMessage(window, WM_COMMAND, 1, 0);
+    }
+    ADD_FAILURE() << what << ": no popup \"" << caption << "\" is up; the ruler owns"
+                  << (owned.empty() ? " no window" : found);
+    return nullptr;
+  }
+  // Runs a scheduler pass and hands the alert with this caption to `inspect`, `ms` after the start.
+  // `inspect` has to answer the popup.
+  static void PassWithAlert(UINT ms, const std::string& caption, const char* what,
+                            const std::function<void(HWND)>& inspect) {
+    // Shared with the queued callback, which outlives this call when no alert holds up the pass.
+    // It must not run `inspect` then, whose references may be gone.
+    const auto waiting = std::make_shared<bool>(true);
+    Later(ms, [=] {
+      if (!*waiting) return;
+      *waiting = false;
+      if (HWND popup = AlertUp(caption, what)) inspect(popup);
+    });
+    SchedulerPass();
+    EXPECT_FALSE(*waiting) << what << ": the pass ended before " << ms << " ms, with no popup \""
+                           << caption << "\" to inspect";
+    *waiting = false;
   }
 };
 
@@ -102,11 +159,7 @@
     const int slot = Add(static_cast<WORD>(Today() + c.dayOffset), 600, c.frequency, 0,
                          "Call the office", c.location, c.duration);
     const std::string caption = When(slot, c.missed);
-    bool seen = false;
-    Later(100, [&] {
-      HWND popup = FindDialog(caption);
-      ASSERT_NE(popup, nullptr) << c.what;
-      seen = true;
+    PassWithAlert(100, caption, c.what, [&](HWND popup) {
       EXPECT_EQ(Text(popup, IDC_POPUP_TEXT), "Call the office") << c.what;
       EXPECT_EQ(Visible(popup, IDC_POPUP_LOCATION), c.location[0] != '\0') << c.what;
       EXPECT_EQ(Visible(popup, IDC_POPUP_DURATION), c.duration != 0) << c.what;
@@ -120,7 +173,7 @@
       }
       EXPECT_TRUE(Visible(popup, 1)) << c.what;
       EXPECT_EQ(Visible(popup, 2), c.skip) << c.what;
-      EXPECT_TRUE(SurfaceOf(popup)->topmost) << c.what;
+      EXPECT_TRUE(IsTopmost(popup)) << c.what;
       // Centred on the ruler, two pixels above it.
       const RECT p = ScreenRect(popup), r = ScreenRect(rulerWindow);
       EXPECT_EQ(p.bottom, r.top - 2) << c.what;
@@ -129,8 +182,6 @@
       EXPECT_EQ(p.left, (r.left + r.right) / 2 - (p.right - p.left) / 2) << c.what;
       PostMessage(popup, WM_COMMAND, 1, 0);
     });
-    SchedulerPass();
-    EXPECT_TRUE(seen) << c.what;
     // One entry means that exactly one popup came up, and 1 that the posted OK ended it.
     EXPECT_EQ(results, std::vector<int>{1}) << c.what;
     results.clear();
@@ -262,12 +313,8 @@
     sounds.clear();
     RepeatAlarm = c.repeatAlarm;
     Add(Today(), 600, Once, c.flags);
-    Later(25000, [&] {
-      HWND popup = FindDialog(When(0, false));
-      ASSERT_NE(popup, nullptr) << c.what;
-      PostMessage(popup, WM_COMMAND, 1, 0);
-    });
-    SchedulerPass();
+    PassWithAlert(25000, When(0, false), c.what,
+                  [](HWND popup) { PostMessage(popup, WM_COMMAND, 1, 0); });
     std::vector<PlayedSound> expected;
     if (c.flags & SoundAlarm) expected.push_back({"ALARM.WAV", SND_ASYNC});
     for (size_t k = 0; k < c.repeats; ++k)
@@ -308,7 +355,7 @@
     EXPECT_EQ(Caption(popup), When(slot, false)) << c.what;
     EXPECT_EQ(ScreenRect(popup).bottom, ScreenRect(GetDlgItem(popup, c.endsAtTopOf)).top) << c.what;
     EXPECT_EQ(GetFocus(), nullptr) << c.what;
-    EXPECT_TRUE(SurfaceOf(popup)->topmost) << c.what;
+    EXPECT_TRUE(IsTopmost(popup)) << c.what;
     // Set by hand so that the check after DestroyWindow proves that the popup clears the global,
     // not that it was null before.
     dragPopup = popup;
